Some of the LZMA decompressor tests pass for the wrong failure. An error of the wrong class is accepted as long as its text matches. The read past the end accepts any message, and a needless refill on the second failing read can go unnoticed. The bad first byte of the range coder is tested with so little data that running out of input may give the same code. It is also not checked that properties byte 224, the highest valid one, gets past the header checks. These tests should fail when the decompressor breaks one of these rules. The decompressor itself stays as it is.

The decompressor's interface promises an ECompressDataError with a numbered message for damaged content. Decode passes its Read to ErrorOf, which catches any zr::Error and returns only the text. If Read raised a plain zr::Error or an ECompressInternalError with the text of Code(7), Decode would return that text and a comparison with Code(7) would pass. Code that catches ECompressDataError would miss such an error, so the class is worth checking.

I want the class check in one place and not repeated in each test. A small wrapper, DataErrorOf, runs the function inside ErrorOf, lets an ECompressDataError through unchanged and rethrows any other zr::Error with "not a data error: " in front of its text. That text can equal no Code(n), and a failing test then prints what was raised. Success still gives an empty string, so the expectations on Decode can stay as they are. Changing ErrorOf itself is the wrong move, because it is a shared fixture and other tests probably use it for other error classes.

The refill check in the round trip compares the counter only once, after both failing reads. Suppose calls is 3, the first failing Read makes no call and the second makes one. The counter is then 4, and 4 <= 3 + 1 passes, although the comment says that the second Read must not add a call. I take the counter between the two reads instead. The first Read may still raise it by one, because the end of the input may show only when a refill comes back empty. After the second Read the counter must equal the value taken in between, so the same sequence compares 4 with 3 and fails.

The first of those reads also accepts any non-empty message. The encoder writes no end marker, so a Read past the last byte needs input that does not exist, and that is the data error with code 5. I expect exactly that, through DataErrorOf. For the second Read I keep the looser check that it fails at all. Which code a decoder gives after it has already failed is a separate question, and I do not want to fix an answer to it here.

The test for the range coder's first byte has a subtler fault. Its comment says that ten bytes rule out missing input as the cause, but they do not. The range coder takes 5 of the 10 bytes to start, and the test then asks for 10 bytes of output from the other 5. A decoder that ignored the 0xFF would probably run out of input and report code 5 as well, so the check could pass without the rule being enforced.

The better test is one where that byte is the only difference. I encode the 100 sample bytes, check that the stream decodes, set the byte at offset 5 to 0xFF and expect code 5. Offset 5 is right because the properties byte and the 4-byte dictionary size come first. A decoder that merely skipped the byte would now decode all 100 bytes and return an empty string, which fails the comparison. The old ten-byte check stays, with a comment that says what it can and cannot show.

The properties byte needs a check on the accepted side of its limit. With only refused values, a limit set too low would go unnoticed. I use byte 224 with a dictionary of 4096 and coded data that starts with 0xFF. If 224 passes the header checks, decoding stops at the 0xFF with code 5. If it is wrongly refused, the result is code 3. I could encode real content with the matching settings, but that would make this header test depend on the encoder accepting them. My case shows only that the header is accepted, and that is the boundary in question.

All of this follows from what the interface documents and from rules the tests already state, so I expect the present decompressor to pass. The sample stream is now encoded before the ten-byte check's replacement control runs, and the zero-count read that follows still gets it unmodified, because the 0xFF goes into a copy. No new include is needed: the archive fixtures already bring in the error classes.

@@ -24,6 +24,21 @@
 using zr::test::ErrorOf;
 
 std::string Code(int n) { return "Data block in this publication corrupted; error code " + std::to_string(n); }
+
+// ErrorOf for failures that must be an ECompressDataError. An error of another class comes back
+// with its text marked, so that it equals no Code(n) even when its message is the same.
+template <class F>
+std::string DataErrorOf(F&& f) {
+    return ErrorOf([&] {
+        try {
+            f();
+        } catch (const zr::ECompressDataError&) {
+            throw;
+        } catch (const zr::Error& e) {
+            throw zr::Error(std::string("not a data error: ") + e.what());
+        }
+    });
+}
 
 // A readContent_ over bytes that counts its calls.
 struct Source {
@@ -60,7 +75,7 @@
     // tested below must therefore come from the first Read.
     zr::LzmaBlockDecompressor d(src.Proc(), 1);
     std::vector<std::uint8_t> buf(count);
-    return ErrorOf([&] {
+    return DataErrorOf([&] {
         d.Read(buf.data(), static_cast<std::int32_t>(count));
         if (out) *out = buf;
     });
@@ -82,11 +97,16 @@
     EXPECT_EQ(out, data);
     // After the input is used up, refills do not call readContent_ again.
     const int calls = src.calls;
-    EXPECT_NE(ErrorOf([&] { std::uint8_t b[4]; d.Read(b, 4); }), "");
-    EXPECT_NE(ErrorOf([&] { std::uint8_t b[4]; d.Read(b, 4); }), "");
-    // One more call is allowed, since the end of the input may show only when a refill comes back
-    // empty. The second failing Read must not add another.
-    EXPECT_LE(src.calls, calls + 1);
+    std::uint8_t b[4];
+    // The stream has no end marker, so a read past its last byte runs out of input: code 5.
+    EXPECT_EQ(DataErrorOf([&] { d.Read(b, 4); }), Code(5));
+    // One more call is allowed here, since the end of the input may show only when a refill comes
+    // back empty.
+    const int callsAtEnd = src.calls;
+    EXPECT_LE(callsAtEnd, calls + 1);
+    // By now the end is known, so the second failing Read must not add a call.
+    EXPECT_NE(ErrorOf([&] { d.Read(b, 4); }), "");
+    EXPECT_EQ(src.calls, callsAtEnd);
 }
 
 TEST(Lzma, HeaderErrorCodes) {
@@ -108,6 +128,12 @@
         {"negative dictionary", h(0x5D, 0x80000000u), 7},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.stream, 1), Code(c.code)) << c.what;
+
+    // 224 is the last good properties byte. It must get past the header checks, so the error is
+    // the bad first byte of the coded data (code 5) and not the properties byte (code 3).
+    auto last = h(224, 4096);
+    last.insert(last.end(), {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Decode(last, 1), Code(5));
 }
 
 TEST(Lzma, StreamEndsBeforeTheCount) {
@@ -146,14 +172,19 @@
 TEST(Lzma, DataErrorAndZeroCount) {
     // The range coder's first byte must be 0: a data error on decoding.
     auto bad = Header(0x5D, 4096);
-    // Ten bytes are more than the 5 the range coder needs to start, so the error is due to the
-    // 0xFF and not to missing input.
+    // Ten bytes are more than the 5 the range coder needs to start, but a decoder that ignored
+    // the 0xFF could still run out of input later, which is code 5 as well.
     bad.insert(bad.end(), {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(Decode(bad, 10), Code(5));
+    // So the byte, at offset 5 after the header, is also changed alone in a stream that decodes.
+    const auto data = zr::test::SampleData(100);
+    auto stream = zr::LzmaEncodeContent(data.data(), data.size());
+    EXPECT_EQ(Decode(stream, 100), "");
+    bad = stream;
+    bad[5] = 0xFF;
+    EXPECT_EQ(Decode(bad, 100), Code(5));
     // 0 bytes after set-up succeed; the largest dictionary is accepted; a
     // dictionary of 0 gets the decoder's minimum.
-    const auto data = zr::test::SampleData(100);
-    auto stream = zr::LzmaEncodeContent(data.data(), data.size());
     EXPECT_EQ(Decode(stream, 0), "");
     for (std::uint32_t dict : {0x2000000u, 0u}) {
         // Only the header's dictionary field is overwritten. The coded data stays valid because
